The lazy fetch tests count how often a container is asked for its children, but they do not check that a read took place or how it ended. In the failing case of the list page test, an empty page passes just as well if no read ever runs. The tree node test speaks of a read that brought no rows, although its module starts none. Both tests should confirm that the read ran and ended as intended, also after an explicit refresh. The tree node test should cover a successful and a failed read besides the present case.

The list page test compares two things after the first layout: the number of recorded ReadChildrenOperation calls and the row count of the proxy model. The first says that a request reached the module. The second is meant to say what the read did with it, and for the failing case it says very little.

With listFails true, the expected row count is 0. An empty container also has 0 rows when the factory returns nullptr, when the task is skipped, or when it never reaches the end of run(). So the line that compares rowCount() with 0 passes for a failed read and for no read at all. The data row exists to show that a failed read is not repeated, and that is only worth something if a read really failed.

The tree node test has the same weakness in a plainer form. Its closing comment says that the read brought no rows, but the opening lines create a RecordingModule and set no taskFactory. The module records the request, and without a factory it has no task to hand to the observer. The claim about children is dropped because a request was made, not because a read came back empty. That is worth testing, but it is not what the comment says, and neither a real success nor a real failure is covered for a tree node.

The information I need is already kept. TaskObserver stores a TaskReport for its tasks, with description, status, runCompleted and skipped, and reports() returns copies that stay readable after the task is gone. I therefore want a small counter, listTaskCount, that goes through those reports and follows the convention of readChildrenCount: it returns the number of matching reports, and -1 as soon as one of them has the wrong status, was skipped or did not complete its run. A -1 can never equal an expected count of 0 or 1, so a wrong outcome cannot hide behind a correct number.

I considered setting a flag inside ListTask instead. That would show that run() was entered, but not that the observer finished the task with the intended status, and it would need shared state between the task and the test. The reports describe the outcome from the side the framework itself uses. The counter compares descriptions with the literal "list", so that has to be the description ListTask gives itself, which is worth a check against its constructor.

The observer is one instance for the whole test program, so its reports outlive a data row. If the succeeding row of the list page test leaves Done reports behind, the failing row would meet them while expecting Failed and get -1. Each test function therefore has to call clearReports() before it starts. Doing it at the start does not depend on how the previous test ended.

Take the failing list page row as an example, and suppose the factory wrongly returns nullptr. Under the present lines the call count is 1 and rowCount() is 0, so both comparisons pass. Under the new lines listTaskCount(TaskDescription::Failed) is 0 where 1 is expected, and the test fails. With the factory working, there is one Failed report, the counter gives 1 and the row count is still 0.

The explicit request near the end of the same test has a similar gap. Today only the call count of 3 is compared, so a refresh that is recorded but reads nothing would pass. I clear the reports just before it, so that the single report counted afterwards can only belong to this request. Then I compare the row count again. In the succeeding case it must be 2, not 4, which pins down that a repeated read replaces the old rows. In the failing case it stays 0.

For the tree node test, data rows fit best. The present situation, a request that starts no task, stays as its own row, so nothing that is checked today gets lost. Two further rows run the list task, one with success and one with failure. Both tests then need the same factory, so I move the lambda into a function, listTaskFactory, that takes the outcome as an argument. The condition is unchanged: ReadChildrenOperation on a context with an element gets a ListTask, and anything else gets nullptr.

The end of the tree node test has to follow the row. Without a task the counter must be 0, and with a task it must be 1. The expected row count below the container is 2 only when a task runs and does not fail, and 0 otherwise. hasChildren() must agree with that: for the two empty cases it is false, exactly as the present QVERIFY demands, and for the successful read it is true because there are rows. If the present test had simply been given a successful task, its final check would have failed for a correct program, so that line needs the distinction.

As a second example, take the successful read in the tree. One request is recorded across the three expansions, one Done report exists, and the container shows two rows. Collapsing and expanding again must not produce a second request, and a second report would also turn the expected 1 into 2. This case matters because a view could treat a filled container differently from an empty one.

The tree node test also gets setAdministratorOverride(1), as the list page test already has. The rows that ListTask creates carry the administrator predicate, and their visibility should not depend on the account that runs the test. The existing cleanup() sets the override back to -1 afterwards. I do not touch the waits or the call counter, since the number of requests was never the weak part of these tests.

@@ -60,6 +60,35 @@
     return count;
 }
 
+// Builds the task factory of a module whose list read fails or fills the container. Other
+// operations, and requests without an element, get no task.
+RecordingModule::TaskFactory listTaskFactory(bool fail)
+{
+    return [fail](ContextOperation *context, OperationType operation,
+                  ElementData *) -> AbstractTask * {
+        if (operation != ReadChildrenOperation || !context->elementContext())
+            return nullptr;
+        return new ListTask(context->elementContext(), fail);
+    };
+}
+
+// Counts the list tasks reported since the last clearReports(). A single one that ended with
+// another status, was skipped or did not complete its run turns the result into -1, as in
+// readChildrenCount().
+int listTaskCount(TaskDescription::TaskStatus expectedStatus)
+{
+    int count = 0;
+    const QList<TaskReport> reports = TaskObserver::instance()->reports();
+    for (const TaskReport &report : reports) {
+        if (report.description != QStringLiteral("list"))
+            continue;
+        if (report.status != expectedStatus || report.skipped || !report.runCompleted)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 // Forces a new layout. The size grows by 10 each time because a resize to the same size would do
 // nothing, and events are processed twice so that work posted in the first pass gets its turn.
 void layOut(QWidget &widget)
@@ -81,6 +110,7 @@
     void cleanup();
     void listPageFetchesOnce_data();
     void listPageFetchesOnce();
+    void expandingATreeNodeFetchesOnce_data();
     void expandingATreeNodeFetchesOnce();
 };
 
@@ -103,12 +133,9 @@
     QFETCH(bool, listFails);
     Module::setAdministratorOverride(1);
     RecordingModule module(QStringLiteral("M"));
-    module.taskFactory = [listFails](ContextOperation *context, OperationType operation,
-                                     ElementData *) -> AbstractTask * {
-        if (operation != ReadChildrenOperation || !context->elementContext())
-            return nullptr;
-        return new ListTask(context->elementContext(), listFails);
-    };
+    module.taskFactory = listTaskFactory(listFails);
+    // The observer is shared by all tests, so reports of an earlier row have to go.
+    TaskObserver::instance()->clearReports();
     auto *container = new ContainerElement(module, Module::isAdministratorHierarchy);
     container->setElementType(QStringLiteral("Rows"));
     module.elementNodes().append(container);
@@ -128,7 +155,12 @@
     // Retried, because the request comes from a layout in the event loop and need not have
     // happened when read() returns.
     QTRY_COMPARE(readChildrenCount(module), 1);
-    QCOMPARE(page->proxyModel()->rowCount(), listFails ? 0 : 2);
+    // An empty page alone does not tell a failed read from one that never ran; the report does.
+    const TaskDescription::TaskStatus expectedStatus
+        = listFails ? TaskDescription::Failed : TaskDescription::Done;
+    const int expectedRows = listFails ? 0 : 2;
+    QCOMPARE(listTaskCount(expectedStatus), 1);
+    QCOMPARE(page->proxyModel()->rowCount(), expectedRows);
 
     // More layouts and showings ask nothing more, also after a failed read.
     for (int i = 0; i < 3; ++i) {
@@ -151,16 +183,36 @@
     QCOMPARE(readChildrenCount(module), 2);
 
     // An explicit request (the console's Refresh) always goes through.
+    TaskObserver::instance()->clearReports();
     container->performOperation(ReadChildrenOperation, nullptr, 0);
     QCOMPARE(readChildrenCount(module), 3);
+    // It reads again, and the new rows replace the old ones.
+    QCOMPARE(listTaskCount(expectedStatus), 1);
+    QCOMPARE(page->proxyModel()->rowCount(), expectedRows);
     page->hide();
     // Unbinds the page before the local module goes out of scope.
     page->element = nullptr;
 }
 
+void TestLazyFetch::expandingATreeNodeFetchesOnce_data()
+{
+    QTest::addColumn<bool>("startsTask");
+    QTest::addColumn<bool>("listFails");
+    // The module only records the request, so the container stays empty without any read.
+    QTest::newRow("a request that starts no list read") << false << false;
+    QTest::newRow("a list read that succeeds") << true << false;
+    QTest::newRow("a list read that fails") << true << true;
+}
+
 void TestLazyFetch::expandingATreeNodeFetchesOnce()
 {
+    QFETCH(bool, startsTask);
+    QFETCH(bool, listFails);
+    Module::setAdministratorOverride(1);
+    TaskObserver::instance()->clearReports();
     RecordingModule module(QStringLiteral("M"));
+    if (startsTask)
+        module.taskFactory = listTaskFactory(listFails);
     // Locals are destroyed in reverse order, so view, proxy and model are gone before the nodes
     // they show.
     TreeNode root;
@@ -194,9 +246,14 @@
         view.collapse(containerIndex);
     }
     QCOMPARE(readChildrenCount(module), 1);
-    // The read brought no rows, so the claim is dropped. Three expansions therefore cost one
-    // request.
-    QVERIFY(!proxy.hasChildren(containerIndex));
+    // Three expansions cost one request, and at most one read.
+    const TaskDescription::TaskStatus expectedStatus
+        = listFails ? TaskDescription::Failed : TaskDescription::Done;
+    QCOMPARE(listTaskCount(expectedStatus), startsTask ? 1 : 0);
+    const int expectedRows = startsTask && !listFails ? 2 : 0;
+    QCOMPARE(proxy.rowCount(containerIndex), expectedRows);
+    // After the request only real rows count as children; without them the claim is dropped.
+    QCOMPARE(proxy.hasChildren(containerIndex), expectedRows > 0);
 }
 
 OVK_TEST_MAIN(TestLazyFetch)
